The still-naming fuzz target asks for one name per input, so a taken name turns up only when an input happens to spell out the very name its template gives. Several stills taken in a row from the same frame are an ordinary case. Have the target cover a short run of them, each file staying in the folder, with every name held to the present rules.

For each input the target calls templateStillName once, with the names from the input's further lines as existingNames. It checks that name, creates the file and unlinks it straight away. The contract in StillNaming.h has a second half: a taken name gets the next {counter}, or "_2", "_3" before its extension when the template has no counter. That half is exercised only if one of the input's own lines matches the name the template gives, and random mutation seldom produces such a line.

Some templates make this harder still, because origin.timeMs and origin.chapter come from size. Take the 12-byte input with template {timecode} and label A. Its time is 480 ms, so the name is 00-00-00.480.jpg. Adding that name as a further line makes the input 29 bytes long, which moves the time to 1160 ms and the name to 00-00-01.160.jpg, so the added line no longer collides. The input has to predict its own length. Seeding the corpus by hand would cover a few such cases, but mutations that change the length would lose them again.

I prefer to let the target build the collision itself. It asks for three names with the same template and origin, and appends each name to existing before asking again. For the input with template {label}, label ALPS and no further lines, the target now sees only ALPS.jpg. With the run it should see ALPS.jpg, ALPS_2.jpg and ALPS_3.jpg, by the header's contract. With {label} {counter} the run should be ALPS 001.jpg, ALPS 002.jpg and ALPS 003.jpg. Three is enough to go from a free name to a first collision and then past a name the program itself numbered, and it keeps the cost per input small. I do not assert those exact spellings. The rules of safety, extension and newness are what must hold for any template, and a check on the numbering would need a second copy of the expansion logic here.

Long templates gain the most from this. Once a name already fills kMaxStillNameBytes, the number has to find room within the limit without leaving a split character or a trailing blank, and a {counter} far to the right may be cut away altogether. The same checks on the second and third names pin that down. The names given in the input stay in the list, so a run also has to step over any of them that lie in its way.

The files should stay in the scratch folder until the run ends, so that O_EXCL independently confirms that no name is handed out twice. They must then all be unlinked, because the folder is shared by every input of the process, and a leftover would make a later input with the same name fail falsely. existing stops being const, so I read it through std::as_const in the range loop to avoid a needless detach, which calls for the utility header. The comment at the top should state the wider rule too.

@@ -2,7 +2,8 @@
 // name is one every common file system takes (no control character, none of < > : " / \ | ? *,
 // no blank or dot at either end, no device name before its first dot, at most 200 UTF-8 bytes
 // of whole characters, never empty) and no existing name, compared without regard to case; the
-// folder then makes a new file of that name.
+// folder then makes a new file of that name. The next stills of the same frame, taken while the
+// earlier ones are in the folder, keep to the same rules.
 //
 // Input: the first line is the template, the second the disc label, every further line the
 // name of an entry the folder holds.
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vidora;
 
@@ -48,18 +50,30 @@
     origin.chapter = int(size % 100);
     origin.timeMs = qint64(size) * 40;
     origin.captured = QDateTime(QDate(2026, 12, 13), QTime(17, 6, 38));
-    const QStringList existing = lines.mid(2, 64);
+    QStringList existing = lines.mid(2, 64);
 
-    const QString name = templateStillName(lines.value(0), origin, QStringLiteral("jpg"), existing);
-    FUZZ_CHECK(safe(name));
-    FUZZ_CHECK(name.endsWith(QStringLiteral(".jpg")));
-    for (const QString& other : existing) FUZZ_CHECK(!sameWithoutCase(name, other));
+    // A run of stills of one frame: from the second on, the template's first name is taken.
+    constexpr int kStillsInRun = 3;
+    QList<QByteArray> paths;
+    for (int still = 0; still < kStillsInRun; ++still) {
+        const QString name =
+            templateStillName(lines.value(0), origin, QStringLiteral("jpg"), existing);
+        FUZZ_CHECK(safe(name));
+        FUZZ_CHECK(name.endsWith(QStringLiteral(".jpg")));
+        for (const QString& other : std::as_const(existing))
+            FUZZ_CHECK(!sameWithoutCase(name, other));
 
-    // The file system takes it as a new file.
-    const QByteArray path = QFile::encodeName(fuzz::scratchDir().filePath(name));
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    FUZZ_CHECK(fd >= 0);
-    ::close(fd);
-    FUZZ_CHECK(::unlink(path.constData()) == 0);
+        // The file system takes it as a new file, which stays until the run ends.
+        const QByteArray path = QFile::encodeName(fuzz::scratchDir().filePath(name));
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        FUZZ_CHECK(fd >= 0);
+        ::close(fd);
+        paths.append(path);
+        existing.append(name);
+    }
+
+    // The next input finds the folder empty again.
+    for (const QByteArray& path : std::as_const(paths))
+        FUZZ_CHECK(::unlink(path.constData()) == 0);
     return 0;
 }
